The tests for the database engine's automatic registration leave gaps. The failure cases check only the final message, so a registration program that is started when it should not be goes unnoticed, as does a program that does not end after a failure. They also share one set of folders that is cleaned by hand. The test that says the library is copied once registers only once, and the recording test never looks at the reason it gets back. Please have the tests check these outcomes, with each failure standing on its own.

The automatic registration has three visible results: the message the learner reads, the process that gets started, and the end of the program. The success test, which answers Yes, checks all three. The failure test, FailuresAreReportedAndNeverTakenForSuccess, runs three cases through a table and reads only `dialogs->messages().last()` for each. The outcomes most likely to go wrong unnoticed are therefore the ones with the weakest checks.

The recorder already holds what is needed. Every start is appended to `started`, but the loop never reads it. After the loop, `started.clear()` throws the record away before the part about the file that is not a library, and only that last part looks at the list. Anything the registration did wrongly in the three table cases is discarded without being seen.

Take the case "no registration program", where the library is shipped, the registration program is absent and `startResult` is 1. Suppose the code tried to start the absent program and then still showed the message that LumoraRegisterEngine is not in /usr/libexec/lumora. The present check compares the message, finds it equal and passes. With an empty list expected for `started`, the same behaviour fails, because the list then holds one entry.

The case "did not start" has the opposite gap. There `startResult` is 0 and the last message must be the general failure text. That text is also the expected one for "nothing to copy", so the message alone cannot tell whether a start was attempted at all. Expecting exactly one entry, made of `paths.registrarFirst`, a space and `paths.sharedLibrary`, separates a refused start from one that was never tried.

The loop also calls `registerEngineAutomatically` directly, which skips the question on the help screen and says nothing about `programEnds`. The header states that the program ends afterwards whatever happened, yet only the success path pins that down. If the failures go through `Forms::get<Err429>()` with a queued Yes, they take the learner's own route and can expect `programEnds` to be 1. I expect that to hold today, since the header promises it without exception.

I considered keeping the table and adding columns for the expected starts and program ends. That fits badly, because the end counter and the loaded form belong to the fixture, and each round would need them reset along with the files, the dialogs and the recorder. The loop already has to remove three files and clear the shown boxes to keep its cases apart. Separate TEST_F cases get all of this from SetUp, with a new temporary folder each time, and a failing one is named in the test output without SCOPED_TRACE.

Four separate tests would repeat the same sequence, so I put it into one fixture helper, `expectYesEndsWith`. It queues the Yes, loads the form, and then compares the starts, the last message and the end count. The success test makes exactly those three checks after the same Yes, so it can use the helper too and loses nothing. The cost is that a failed expectation reports a line inside the helper, but each test calls it only once, so the test's name still identifies the cause.

The expected start entry is needed in several places, so `registrarStart` builds it from `paths`. It has to be a function and not a value stored in SetUp, because `paths` is an ordinary member that a test may change. It also gives a home to the remark that the shared library's path is the registration program's one argument.

The file that is not a library is currently written inline, at a junk folder that `paths.sharedLibrary` is redirected to. Since the screen works from its own paths, a redirected member would not reach it. In a fresh fixture the file can simply be written at the normal shared location, with the registration program in place, so that nothing but the file's content can stop the start. A small writer, `writeNotALibrary`, makes such a file, and the recording test can use it as well.

For "nothing to copy" I also expect the message that the shared library was not found, not only the general failure at the end. The copying test already shows that message appearing first when the shared library is absent, and its comment puts it before the copy. I check that the list contains it and do not fix the whole list, because the screen's question is also in there and is already covered by the test that answers No. The recorder's default result of 4242 stays in force, so a wrong start in this case would count as a successful one.

MissingLibraryIsCopiedFromBesideTheProgramOnce does not live up to the last word of its name, since it calls the registration a single time. The clearest proof of "once" is to remove the shipped library after the first run and register again. With the shared library in place, the second run should show one message, the success, where the first run showed two. The recorder should then hold two identical entries, one for each run.

In the same test, the copy is only known to be a file. An empty or cut-off file would satisfy `isFile()`, although the success message suggests that it loaded. Comparing the bytes with the shipped library through the fixture's `contents` is cheap and direct. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the first bytes of both libraries into the output.

RegistrationRecordsOnlyALibraryThatLoads has a comment saying that `why` receives the reason, but the first call checks only the return value 1 and the absent setting. The header promises 1 with `why` set, so a non-empty `why` is a fair expectation. I would not compare its text, since it probably comes from the system loader and may differ between machines.

That test also tries a bad path only while no setting exists. The more damaging mistake would be a bad file replacing a good record. After the real engine is recorded, I pass the file that is not a library, having cleared `why`, and expect 1 with a reason again. The existing final check, that `engineLibraryPath()` returns `paths.sharedLibrary` after the reset, then also proves that the earlier record survived. No program code has to change for any of this, and the messages that are expected today are still expected word for word.

@@ -58,6 +58,29 @@
         ASSERT_NE(dladdr(reinterpret_cast<void*>(api->sqlite3_open_v2), &info), 0);
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(info.dli_fname), path));
+    }
+
+    // A file that no loader takes for a library, whatever name the test gives it.
+    static void writeNotALibrary(const QString& path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a library");
+        f.close();
+    }
+    // What the recorder keeps for one start of the registration program: the shared library's path
+    // is its one argument.
+    QString registrarStart() const { return paths.registrarFirst + " " + paths.sharedLibrary; }
+    // The learner's Yes on the help screen: just the starts given are tried, `message` is the last
+    // one shown, and the program ends whether or not the registration went well.
+    void expectYesEndsWith(const QString& message, const QStringList& starts)
+    {
+        dialogs->queueAnswer(mb::Yes);
+        Forms::get<Err429>();
+        EXPECT_EQ(started, starts);
+        EXPECT_EQ(dialogs->messages().last(), message);
+        EXPECT_EQ(programEnds, 1);
     }
 
     EngineHelpPaths paths;
@@ -98,12 +121,7 @@
     ASSERT_TRUE(platform::DbEngine::engineAvailable());
     placeEngine(paths.sharedLibrary);
     writeExecutable(paths.registrarFirst);
-    dialogs->queueAnswer(mb::Yes);
-    Forms::get<Err429>();
-    // The registrar is started with the shared library's path as its one argument.
-    EXPECT_EQ(started, QStringList{paths.registrarFirst + " " + paths.sharedLibrary});
-    EXPECT_EQ(dialogs->messages().last(), "正常に登録しました。終了後再度実行して下さい。");
-    EXPECT_EQ(programEnds, 1);
+    expectYesEndsWith("正常に登録しました。終了後再度実行して下さい。", {registrarStart()});
 }
 
 TEST_F(EngineHelpTest, MissingLibraryIsCopiedFromBesideTheProgramOnce)
@@ -116,53 +134,47 @@
     EXPECT_EQ(dialogs->messages(), (QStringList{paths.sharedLibrary + " が見つかりません。",
                                                 "正常に登録しました。終了後再度実行して下さい。"}));
     EXPECT_TRUE(QFileInfo(paths.sharedLibrary).isFile());
-}
-
-TEST_F(EngineHelpTest, FailuresAreReportedAndNeverTakenForSuccess)
-{
-    struct Case {
-        const char* name;
-        bool shipped;          // the library beside the program
-        bool registrar;        // the registration program beside the program
-        qint64 startResult;
-        QString last;
-    } cases[] = {
-        {"nothing to copy", false, true, 1, "登録に失敗しました。手動で登録して下さい。"},
-        {"no registration program", true, false, 1,
-         "LumoraRegisterEngine が /usr/libexec/lumora にありません。手動で登録して下さい。"},
-        {"did not start", true, true, 0, "登録に失敗しました。手動で登録して下さい。"},
-    };
-    // Removing all three files before each case keeps one case's files from leaking into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(paths.sharedLibrary);
-        QFile::remove(paths.shippedLibrary);
-        QFile::remove(paths.registrarFirst);
-        if (c.shipped)
-            placeEngine(paths.shippedLibrary);
-        if (c.registrar)
-            writeExecutable(paths.registrarFirst);
-        startResult = c.startResult;
-        // Clearing the shown boxes makes last() refer to this case's final message.
-        dialogs->shown.clear();
-        registerEngineAutomatically(paths, Err429::starter());
-        EXPECT_EQ(dialogs->messages().last(), c.last);
-    }
-
-    // A file that is not the engine is not registered.
+    EXPECT_TRUE(contents(paths.sharedLibrary) == contents(paths.shippedLibrary));
+    EXPECT_EQ(started, QStringList{registrarStart()});
+
+    // Registered again without the shipped library: the copy in place is used, so nothing is
+    // reported missing.
+    ASSERT_TRUE(QFile::remove(paths.shippedLibrary));
     dialogs->shown.clear();
-    started.clear();
+    registerEngineAutomatically(paths, Err429::starter());
+    EXPECT_EQ(dialogs->messages(), QStringList{"正常に登録しました。終了後再度実行して下さい。"});
+    EXPECT_EQ(started, (QStringList{registrarStart(), registrarStart()}));
+}
+
+TEST_F(EngineHelpTest, NothingToCopyFailsWithoutAStart)
+{
+    writeExecutable(paths.registrarFirst);
+    expectYesEndsWith("登録に失敗しました。手動で登録して下さい。", {});
+    EXPECT_TRUE(dialogs->messages().contains(paths.sharedLibrary + " が見つかりません。"));
+}
+
+TEST_F(EngineHelpTest, MissingRegistrationProgramIsNamedAndNotStarted)
+{
+    placeEngine(paths.shippedLibrary);
+    expectYesEndsWith("LumoraRegisterEngine が /usr/libexec/lumora にありません。手動で登録して下さい。", {});
+}
+
+TEST_F(EngineHelpTest, RegistrationProgramThatDoesNotStartIsAFailure)
+{
+    placeEngine(paths.shippedLibrary);
+    writeExecutable(paths.registrarFirst);
+    startResult = 0;
+    // The start was tried, once, and its 0 is not taken for success.
+    expectYesEndsWith("登録に失敗しました。手動で登録して下さい。", {registrarStart()});
+}
+
+TEST_F(EngineHelpTest, FileThatIsNotTheEngineIsNotRegistered)
+{
     // A file at the expected name that is not a loadable library must not be handed to the
-    // registrar.
-    paths.sharedLibrary = root.filePath("junk/libsqlcipher.so.0");
-    QDir().mkpath(root.filePath("junk"));
-    QFile junk(paths.sharedLibrary);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a library");
-    junk.close();
-    registerEngineAutomatically(paths, Err429::starter());
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_EQ(dialogs->messages().last(), "登録に失敗しました。手動で登録して下さい。");
+    // registrar, which is in place and would start.
+    writeNotALibrary(paths.sharedLibrary);
+    writeExecutable(paths.registrarFirst);
+    expectYesEndsWith("登録に失敗しました。手動で登録して下さい。", {});
 }
 
 TEST_F(EngineHelpTest, RegistrationRecordsOnlyALibraryThatLoads)
@@ -171,11 +183,21 @@
     // A path that does not load gives 1 and writes nothing to the settings; why receives the
     // reason.
     EXPECT_EQ(recordEngineLibrary(root.filePath("missing.so"), why), 1);
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(platform::UserSettings::contains("engine/sqlcipher_library"));
 
     placeEngine(paths.sharedLibrary);
     EXPECT_EQ(recordEngineLibrary(paths.sharedLibrary, why), 0) << qPrintable(why);
     EXPECT_EQ(platform::UserSettings::value("engine/sqlcipher_library").toString(), paths.sharedLibrary);
+
+    // A later attempt with a file that is not a library fails and leaves the good record in place,
+    // as the path checked last shows.
+    const QString junk = root.filePath("junk/libsqlcipher.so.0");
+    writeNotALibrary(junk);
+    why.clear();
+    EXPECT_EQ(recordEngineLibrary(junk, why), 1);
+    EXPECT_FALSE(why.isEmpty());
+
     // Clearing the cached engine shows that the recorded setting is what engineLibraryPath now
     // returns.
     platform::DbEngine::resetForTests();
